The worker search writes the same statement three times: once for an empty text, once for ordinary text and once for text holding the character 31. Each version spells out the six searched fields again, along with the opening of the SELECT and the order field, and the list of workers without a centre repeats that opening too. Changing what a search covers means finding every copy, and a missed one would make results depend on what was typed. We want the searched fields and the common statement stated once, with the same rows, columns and order as today.

I start from what buscarTrabajadores does today. It has three calls to t.abrir, and each one glues "SELECT " to kCamposTrabajador, adds " FROM trabajadores t1 WHERE ", writes its own condition and passes "nomtrabajador" as the order field. The three conditions are different questions, but each asks them of the same six fields in the same order: t1.nomtrabajador, t1.nss, t1.nif, t1.telef, t1.alias and t1.email. trabajadoresSinCentro then repeats the same "SELECT " and " FROM trabajadores t1 " around the column list.

The weakness is that nothing ties the three conditions together. If someone adds t1.observaciones to the joined form and forgets the other two, the search still works for ordinary text. The empty text would then leave out a worker whose only value is in that field, and a text containing character 31 would not look there. Neither mistake fails to compile, and neither makes the statement invalid, so it would go unnoticed for a long time.

I could collapse the three forms into one, but the code gives reasons against that. The joined form folds the six fields in one PLEGAR call and relies on char(31) to keep them apart, which is only safe when plegado does not contain that character. The per-field form covers exactly that case. The empty form tests for IS NOT NULL and folds nothing. So the three branches stay, and what I share is the field list and the frame of the statement.

For the fields I introduce kCamposBusqueda, a QStringList with the six names including their t1. prefix, and porCampo, which writes a template once per field and joins the results with a separator. The three conditions then come down to a template and a separator each: "%1 IS NOT NULL" with " OR ", "coalesce(%1, '')" with " || char(31) || ", and "instr(PLEGAR(%1), :par1) > 0" with " OR ". Each of them still reads as the SQL it is, which matters because the branches exist precisely for their differences.

For the frame, the column constant grows to hold the whole opening, from SELECT to FROM trabajadores t1, and I rename it kSeleccionTrabajador because it is no longer just a list of fields. It sits in an unnamed namespace, so no other file can depend on the old name. A small abrirBusqueda adds WHERE and the condition and passes the order field. trabajadoresSinCentro uses the constant directly instead, because it needs a LEFT JOIN before its WHERE and sorts with its own ORDER BY.

With an empty texto, the present lines produce a condition that begins "t1.nomtrabajador IS NOT NULL OR t1.nss IS NOT NULL" and ends "t1.email IS NOT NULL", with no parameters. The new lines join six copies of the first template with " OR " and give that same text. The parameter list defaults to an empty one, so t.abrir receives the same three arguments as before.

With plegado equal to "alvarez", the present condition is instr(PLEGAR(coalesce(t1.nomtrabajador, '') || char(31) || coalesce(t1.nss, '') and so on up to coalesce(t1.email, '')), :par1) > 0. The new lines put five separators between six coalesce terms, wrap them in the same instr(PLEGAR( and "), :par1) > 0", and bind "alvarez" to :par1. The statement is character for character the same. I want that rather than a merely equivalent one, because a base may also live on a PostgreSQL server, and whatever adapts the SQL for it probably depends on how it is written.

Filling the templates with QString::arg deserves a check, since a search text may well contain a percent sign. Only the fixed field names go through arg, and none of them holds a %. The typed text still travels in the parameter list, so a search for "100%1" reaches the statement only as a bound value. The :par1 in the per-field template is untouched by arg and appears six times as it does today, bound once.

Each search now builds a few short strings that used to be literals. Six replacements and a join are negligible next to running the statement and reading its rows, so I do not keep the built conditions in static variables. The number of PLEGAR calls per row does not change either: one in the joined form and six in the other. The benchmark that calls buscarTrabajadores measures the same SQL as before.

The signatures of buscarTrabajadores and trabajadoresSinCentro stay as they are, so the worker form and the existing tests need no change. A useful test would store one worker per searched field, with a value in that field alone and the other five NULL. It would expect all six from an empty text and exactly the right one from a piece of each value. A search whose text contains character 31 should find a worker with that same text in t1.email, which pins the per-field branch too.

@@ -63,10 +63,31 @@
 
 // Each column is aliased to its bare name, so the result columns read the same as an unqualified
 // select would.
-const QString kCamposTrabajador =
-    QStringLiteral("t1.id AS id, t1.nomtrabajador AS nomtrabajador, t1.nif AS nif, t1.nss AS nss, t1.alias AS alias, "
-                   "t1.telef AS telef, t1.tipojornada AS tipojornada, t1.email AS email, t1.contrato AS contrato, "
-                   "t1.observaciones AS observaciones");
+const QString kSeleccionTrabajador =
+    QStringLiteral("SELECT t1.id AS id, t1.nomtrabajador AS nomtrabajador, t1.nif AS nif, t1.nss AS nss, "
+                   "t1.alias AS alias, t1.telef AS telef, t1.tipojornada AS tipojornada, t1.email AS email, "
+                   "t1.contrato AS contrato, t1.observaciones AS observaciones FROM trabajadores t1 ");
+
+// The fields a search looks in. Every form of its condition is written from this list.
+const QStringList kCamposBusqueda = {QStringLiteral("t1.nomtrabajador"), QStringLiteral("t1.nss"),
+                                     QStringLiteral("t1.nif"),           QStringLiteral("t1.telef"),
+                                     QStringLiteral("t1.alias"),         QStringLiteral("t1.email")};
+
+// `plantilla` once for each of those fields, its %1 replaced by the field, with `separador` between them.
+QString porCampo(const QString& plantilla, const QString& separador)
+{
+    QStringList partes;
+    for (const QString& campo : kCamposBusqueda)
+        partes << plantilla.arg(campo);
+    return partes.join(separador);
+}
+
+// The workers that meet `condicion`, by name; the grid's model orders them, not the statement.
+void abrirBusqueda(TablaConsulta& t, const QString& condicion, const QVariantList& parametros = {})
+{
+    t.abrir(kSeleccionTrabajador + QStringLiteral("WHERE ") + condicion, parametros,
+            QStringLiteral("nomtrabajador"));
+}
 
 } // namespace
 
@@ -76,11 +97,7 @@
     if (texto.isEmpty()) {
         // A row qualifies when any of the six fields is not NULL. An empty string counts as a
         // value, and a row with all six NULL is left out.
-        t.abrir(QStringLiteral("SELECT ") + kCamposTrabajador +
-                    QStringLiteral(" FROM trabajadores t1 WHERE t1.nomtrabajador IS NOT NULL OR t1.nss IS NOT NULL OR "
-                                   "t1.nif IS NOT NULL OR t1.telef IS NOT NULL OR t1.alias IS NOT NULL OR "
-                                   "t1.email IS NOT NULL"),
-                {}, QStringLiteral("nomtrabajador"));
+        abrirBusqueda(t, porCampo(QStringLiteral("%1 IS NOT NULL"), QStringLiteral(" OR ")));
         return;
     }
     // instr() on folded texts: the typed text is never a pattern, so % _ " ' ; match themselves. The text is
@@ -91,32 +108,23 @@
     // joined form. The per-field form below is used instead. coalesce keeps one NULL field from
     // making the whole concatenation NULL.
     if (!plegado.contains(QChar(0x1F))) {
-        t.abrir(QStringLiteral("SELECT ") + kCamposTrabajador +
-                    QStringLiteral(" FROM trabajadores t1 WHERE instr(PLEGAR(coalesce(t1.nomtrabajador, '') || "
-                                   "char(31) || coalesce(t1.nss, '') || char(31) || coalesce(t1.nif, '') || char(31) "
-                                   "|| coalesce(t1.telef, '') || char(31) || coalesce(t1.alias, '') || char(31) || "
-                                   "coalesce(t1.email, '')), :par1) > 0"),
-                {plegado}, QStringLiteral("nomtrabajador"));
+        abrirBusqueda(t,
+                      QStringLiteral("instr(PLEGAR(") +
+                          porCampo(QStringLiteral("coalesce(%1, '')"), QStringLiteral(" || char(31) || ")) +
+                          QStringLiteral("), :par1) > 0"),
+                      {plegado});
         return;
     }
     // Here PLEGAR of a NULL field makes that instr NULL. OR treats it as no match, so the other
     // fields still decide.
-    t.abrir(QStringLiteral("SELECT ") + kCamposTrabajador +
-                QStringLiteral(" FROM trabajadores t1 WHERE "
-                               "instr(PLEGAR(t1.nomtrabajador), :par1) > 0 OR "
-                               "instr(PLEGAR(t1.nss), :par1) > 0 OR "
-                               "instr(PLEGAR(t1.nif), :par1) > 0 OR "
-                               "instr(PLEGAR(t1.telef), :par1) > 0 OR "
-                               "instr(PLEGAR(t1.alias), :par1) > 0 OR "
-                               "instr(PLEGAR(t1.email), :par1) > 0"),
-            {plegado}, QStringLiteral("nomtrabajador"));
+    abrirBusqueda(t, porCampo(QStringLiteral("instr(PLEGAR(%1), :par1) > 0"), QStringLiteral(" OR ")), {plegado});
 }
 
 // Workers with no assignment row, by Spanish name order and then id.
 void trabajadoresSinCentro(TablaConsulta& t)
 {
-    t.abrir(QStringLiteral("SELECT ") + kCamposTrabajador +
-            QStringLiteral(" FROM trabajadores t1 LEFT JOIN ubicatrabajador t2 ON t2.idtrabajador = t1.id "
+    t.abrir(kSeleccionTrabajador +
+            QStringLiteral("LEFT JOIN ubicatrabajador t2 ON t2.idtrabajador = t1.id "
                            "WHERE t2.idtrabajador IS NULL ORDER BY t1.nomtrabajador COLLATE ESPANOL, t1.id"));
 }
 
